The tests for starting and ending programs only look at a child that is waited for. Stopping one that is still running, asking whether it runs, the shell form of its status, and what happens when a `Child` goes out of scope are not checked, although a campaign has to stop its simulator before judging it. Please cover these: a program that obeys SIGTERM, one that ignores it, the end reported again after the stop, and a program left running that must be gone and reaped afterwards. The existing checks must stay as they are.

The loop in `ReportsHowTheProgramEnded` gets each `ChildEnd` from `child.wait(c.bound, 500ms)` and compares `exitStatus`, `signal`, `timedOut` and `took`. That pins one route to the end of a program: waiting for it, with a bound. `Child` has other routes that this loop never takes, namely `stop()`, `running()`, `end()` and the destructor, and it does not look at `shellStatus()` either.

Those routes matter to the harness. A campaign runs the updater and then stops the simulator before its flash and trace are judged, so it probably goes through `stop()` every time. If that call reported a wrong end, or if a discarded `Child` left its program alive, the effect would be a confusing campaign or a stray process, and nothing in this loop would point to the cause.

The shell form is the smallest addition, because the loop already has a finished child in hand. The expected value can come from the case's own columns: 128 plus `c.signal` when there is one, otherwise `c.exitStatus`. For a program that exits with 7 that gives 7, and for one killed by SIGSEGV, which is 11 on Linux, it gives 139. Today both ends pass through the loop without anyone asking for that number. A further column of literal results would also work, but it would restate what the two existing columns already determine.

Stopping needs a test of its own, since `wait()` with a short bound reaches a signal by timing out, while `stop()` is asked for directly. Two programs are enough. One runs `echo ready; exec sleep 30` and should end on SIGTERM. The other runs `trap '' TERM; echo ready; exec sleep 30`, ignores SIGTERM, and should end on SIGKILL once the grace of 500 ms is over. An ignored signal stays ignored across `exec`, so the sleep is as deaf as the shell that started it.

The second program has a race that I must close. If `stop()` sent SIGTERM before the shell had run its `trap`, the shell would die of SIGTERM and the test would fail now and then on a loaded machine. A fixed sleep before the stop would only make that rarer. Having the script print `ready` after the trap, and waiting for that line, orders the two events properly. The obedient program prints the same line, so both cases go through the same steps.

Waiting for the line means polling the output file. The helper reopens the file every 10 ms and accepts a line only when `getline` succeeds without reaching the end of the file, which means that the newline has been written too. A half-written line is therefore not taken for a whole one. It gives up after `kQuick` and returns an empty string, so a program that never speaks fails the assertion instead of hanging the test.

Once `ready` is there, the order of the checks tells a small story. `running()` must be true, because the sleep has nearly all of its 30 seconds left. Then `stop(500ms)` must report the expected signal, an `exitStatus` of -1 and a shell status of 128 plus the signal, so 143 for SIGTERM and 137 for SIGKILL. After that `running()` must be false, and both a second `stop()` and `end()` must give the same signal. I leave `timedOut` out of these checks, because the contract of `stop()` does not clearly say what that field holds when nobody set a bound.

The destructor promises that a child still running is killed and reaped. To observe this from outside I need the process id, which `Child` keeps private. The script can print it with `echo $$` and then `exec sleep 30`, so the sleep keeps the same id. When the inner scope closes, `kill(pid, 0)` must fail with `ESRCH`. This check covers both halves of the promise, because a zombie that was killed but never reaped still accepts signal 0.

There is one trap in that check. If the line never came, the conversion would yield 0, and `kill(0, 0)` addresses the whole process group of the test, which would succeed and mislead the reader. An assertion that the id is greater than 0 comes first, inside the scope. It returns from the test early, and the `Child` is still destroyed on the way out. Reuse of the id between the destructor and the check is possible in theory, but far too unlikely to design for.

The new tests need somewhere to put their output files. `HarnessTest` already makes a directory with `mkdtemp` in `SetUp` and removes it in `TearDown`, which is exactly what they want. Copying those lines into a second fixture would leave two versions to maintain, and deriving the child tests from `HarnessTest` would hand them `runWith`, which has nothing to do with them. I prefer a small common base that owns `dir_` and its lifetime, with both fixtures derived from it.

For `HarnessTest` this move changes no behaviour. The directory pattern stays `/tmp/vek-harness-XXXXXX`, `dir_` remains a protected member, and `runWith` still passes it to `RunCampaign` as the work directory. `ReportsHowTheProgramEnded` keeps its suite name and its own temporary file, so a test filter that names it keeps working. The child tests write one output file per signal, so the second case cannot mistake the first case's `ready` for its own.

The remaining needs are headers: `<cerrno>` for `ESRCH`, `<thread>` for the polling pause, and `<string>`, which the fixtures use directly. In the good case the added running time should be little more than the one grace period that the deaf program uses up. Every new expectation follows from what `Child` already promises, so the tests should pass with the program as it stands.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "fault_campaign/runner.h"
 #include "firmware/embedded_image.h"
@@ -25,6 +28,19 @@
 
 // Loose bounds: a stand-in ends in milliseconds; these only end a hung test.
 constexpr auto kQuick = 10s;
+
+// A directory of the test's own, removed with everything in it when the test ends.
+class TempDirTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/vek-harness-XXXXXX";
+    ASSERT_TRUE(mkdtemp(pattern));
+    dir_ = pattern;
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::string dir_;
+};
 
 TEST(Child, ReportsHowTheProgramEnded) {
   const struct {
@@ -47,20 +63,65 @@
     EXPECT_EQ(end.exitStatus, c.exitStatus) << c.what;
     EXPECT_EQ(end.signal, c.signal) << c.what;
     EXPECT_EQ(end.timedOut, c.timedOut) << c.what;
+    EXPECT_EQ(end.shellStatus(), c.signal != 0 ? 128 + c.signal : c.exitStatus) << c.what;
     EXPECT_LT(end.took, kQuick) << c.what;
   }
   std::filesystem::remove(out);
 }
 
-class HarnessTest : public ::testing::Test {
+class ChildTest : public TempDirTest {
  protected:
-  void SetUp() override {
-    char pattern[] = "/tmp/vek-harness-XXXXXX";
-    ASSERT_TRUE(mkdtemp(pattern));
-    dir_ = pattern;
+  // The first whole line a program has written to `path`; empty when none comes in time.
+  static std::string awaitLine(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kQuick;
+    std::string line;
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::ifstream in(path);
+      if (std::getline(in, line) && !in.eof()) return line;
+      std::this_thread::sleep_for(10ms);
+    }
+    return "";
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+};
 
+TEST_F(ChildTest, StopEndsARunningProgram) {
+  const struct {
+    const char* what;
+    const char* script;
+    int signal;
+  } cases[] = {
+      {"ends on SIGTERM", "echo ready; exec sleep 30", SIGTERM},
+      {"deaf to SIGTERM", "trap '' TERM; echo ready; exec sleep 30", SIGKILL},
+  };
+  for (const auto& c : cases) {
+    const std::string out = dir_ + "/" + std::to_string(c.signal) + ".out";
+    Child child({"/bin/sh", "-c", c.script}, out, out);
+    ASSERT_EQ(awaitLine(out), "ready") << c.what;  // the trap is set by now
+    EXPECT_TRUE(child.running()) << c.what;
+    const ChildEnd stopped = child.stop(500ms);
+    EXPECT_EQ(stopped.signal, c.signal) << c.what;
+    EXPECT_EQ(stopped.exitStatus, -1) << c.what;
+    EXPECT_EQ(stopped.shellStatus(), 128 + c.signal) << c.what;
+    EXPECT_FALSE(child.running()) << c.what;
+    EXPECT_EQ(child.stop(500ms).signal, c.signal) << c.what;
+    EXPECT_EQ(child.end().signal, c.signal) << c.what;
+  }
+}
+
+TEST_F(ChildTest, LeavesNoProgramBehind) {
+  const std::string out = dir_ + "/pid.out";
+  pid_t pid = 0;
+  {
+    Child child({"/bin/sh", "-c", "echo $$; exec sleep 30"}, out, out);
+    pid = std::atoi(awaitLine(out).c_str());
+    ASSERT_GT(pid, 0);
+  }
+  // Reaped as well as killed: a zombie would still accept signal 0.
+  EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
+}
+
+class HarnessTest : public TempDirTest {
+ protected:
   // Runs one campaign with a shell script in place of vek720-update; $2 is the port.
   CampaignResult runWith(const std::string& script, std::vector<std::string> simArgs = {},
                          std::chrono::seconds bound = 20s) {
@@ -74,8 +135,6 @@
     spec.runBound = bound;
     return RunCampaign(spec, Programs{vek::build_paths::kSim, path, dir_, false});
   }
-
-  std::string dir_;
 };
 
 TEST_F(HarnessTest, CatchesEachWayAnUpdaterCanFail) {
